The list screens of "Edit Design Rules" and "Edit Check Passes" show the first 15 entries and stop there. A rules set or check pass beyond the fifteenth cannot be seen, renamed, deleted or opened. Once a list holds 15 entries there is also no empty row left, so a new entry cannot be typed in. Both list screens should scroll, so that the cursor reaches every entry and the empty row after the last one. They should also tell the user when rows lie above or below the screen. Lists that fit on the screen should look and behave as they do today.

Both list screens get their number of rows from `rowcount`, which returns the number of entries plus one for the empty row, but never more than `DCROWS`, which is 15. The two drawing routines start at the head of their list and stop after `DCROWS` names. The cursor movement receives the same capped count, so a row index can never go past 14. Everything after that index exists in memory but is out of reach in the editor.

The empty row suffers from the same cap. With 14 entries, `rowcount` gives 15, and the empty row is the last row of the screen. With 15 entries it still gives 15, so the last row holds the fifteenth entry and there is no place to type a new name. A user in that position has to delete an entry before adding one.

A larger `DCROWS` would only move the limit, because the screen is 25 rows high and the bottom rows carry questions and key help. I therefore keep 15 as the height of the window and let the list scroll under it. The row index becomes a position in the whole list, and a separate value, `lsttop`, says which list row stands on the first screen row. The screen row is then `5 + row - lsttop`, and `lstrow` is the one place that computes it for both name fields.

Keeping the row index absolute means that the lookups need no change. `dcrsrow` already finds its set with `dcrslnth(row)` and `dcpsrow` finds its pass with `passat(row)`, so both work for any position. `dckeymov` and `dckeywrp` take a count and a row and know nothing of the screen, so they can be given the full count. Home, End and the wrapping moves then work over the whole list with the same routines.

`lstscroll` moves the window by as little as brings the cursor row onto it, and it reports whether the window moved. On a move inside a list visit I draw the screen again only in that case, so steps within the window cost no redraw. `lsttop` lives beside the helpers and not inside one visit, because a visit ends when an entry is opened or the list changes, and the user should come back to the same window. The editors probably both start on row 0, and a row below `lsttop` pulls the window back to that row, so one variable can serve both without an explicit reset. That starting row should be checked.

Take 20 rules sets with the cursor on the first one. At present `rowcount(20)` is 15, and Up from row 0 goes to row 14, the fifteenth set; the last five sets stay hidden. With the full count of 21, Up goes to row 20, the empty row. `lstscroll` sets `lsttop` to 20 - 15 + 1 = 6, the screen shows list rows 6 to 20, and the name field stands on screen row 5 + 20 - 6 = 19. A name typed there becomes the twenty-first set.

Deletion needs some care, because a shorter list could leave the window too far down, with rows hidden above and blank space below. `lstscroll` therefore first limits `lsttop` to the count less `DCROWS`, or to 0 when the list fits. With 15 entries and `lsttop` at 1, deleting one brings the count from 16 to 15 and the window back to 0. The limit cannot push the cursor off the screen, because the row has already been brought below the count.

Scrolling alone would be hard to discover, since the first 15 names look like a complete list. `lstmore` writes "(more above)" on the row before the list and "(more below)" on the row after it. The count passed in includes the empty row, so a list of exactly 15 entries also shows the lower mark and tells the user that there is still a place for a new entry. In a list of up to 14 entries `lsttop` stays 0 and neither mark appears.

One visible effect follows for long lists. When Return moves on from the fifteenth row, for example after a rename there, the row today reaches the capped count and the list is left. With the full count the cursor goes on to the next entry, or to the empty row, and the list is left only after that last row. I consider this part of making the remaining rows reachable, and Esc still leaves at once because it sets the row to whatever count it is given.

Tests should pin both sides of the limit. With 14 entries the screen should match the present one, without marks. With 15, Down from the fifteenth row should show the empty row on screen row 19, and a name typed there should join the list. With 20, End followed by Home should show the last window and then the first, and opening a late entry should show that entry. Deleting an entry while the window is scrolled should leave no unnecessary gap at the bottom. Each case is worth running for rules sets and for passes, since the two lists have their own loops.

@@ -20,7 +20,7 @@
 const char CFGFILE[] = "kravo.cfg";
 
 enum : int {
-  DCROWS = 15,    // rows of a list screen
+  DCROWS = 15,    // rows of a list screen; a longer list scrolls
   DCLAYROWS = 10, // layer rows of the pass view
 };
 // What one visit of a list screen asks for.
@@ -61,13 +61,37 @@
   tssetatr(uiattr.normal);
 }
 
-int rowcount(int entries) { return entries + 1 < DCROWS ? entries + 1 : DCROWS; }
+// The row of the list shown on the first row of a list screen. An editor
+// starts on row 0 of its list, which brings this back to 0.
+int lsttop;
+
+// Scrolls a list of count rows, the empty one included, as little as brings
+// the row onto the screen; 1 when the screen must be drawn again.
+int lstscroll(int row, int count) {
+  const int before = lsttop;
+  const int most = count > DCROWS ? count - DCROWS : 0;
+  if (lsttop > most) lsttop = most;  // the list became shorter
+  if (row < lsttop) lsttop = row;
+  if (row >= lsttop + DCROWS) lsttop = row - DCROWS + 1;
+  return lsttop != before;
+}
+
+// The screen row of a row of the list.
+int16_t lstrow(int row) { return int16_t(5 + row - lsttop); }
+
+// Marks above and below the list when it goes on there.
+void lstmore(int16_t col, int count) {
+  if (lsttop > 0) dcputat(4, col, "(more above)", uiattr.normal);
+  if (count > lsttop + DCROWS)
+    dcputat(int16_t(5 + DCROWS), col, "(more below)", uiattr.normal);
+}
 
 void dcrsdraw() {
   dcrshead();
   int i = 0;
-  for (const Rulesset* rs = dcrslist.first; rs && i < DCROWS; rs = rs->next, ++i)
+  for (const Rulesset* rs = dcrslnth(lsttop); rs && i < DCROWS; rs = rs->next, ++i)
     dcputat(int16_t(5 + i), 30, rs->name, uiattr.normal);
+  lstmore(30, dcrslist.count + 1);
 }
 
 // The value as shown in the set's unit.
@@ -133,7 +157,7 @@
   Rulesset* rs = row < dcrslist.count ? dcrslnth(row) : nullptr;
   char name[16];
   copyname(name, sizeof name, rs ? rs->name : "");
-  tssetcur(int16_t(5 + row), 30);
+  tssetcur(lstrow(row), 30);
   dcprompt("design rules set");
   *key = uifield("", "", "%-14s", name);
   clearlast();
@@ -166,9 +190,10 @@
 
 // One visit of the list; V_LEAVE when the rows are left.
 Visit dcrlist(int* row) {
-  const int count = rowcount(dcrslist.count);
+  const int count = dcrslist.count + 1;  // with the empty row
   if (*row >= count) *row = count - 1;
   if (*row < 0) *row = 0;
+  lstscroll(*row, count);
   dcrsdraw();
   for (;;) {
     int key = 0;
@@ -177,6 +202,7 @@
     dckeymov(key, count, row);
     if (*row == -1) *row = 0;
     if (*row >= count) return V_LEAVE;
+    if (lstscroll(*row, count)) dcrsdraw();
   }
 }
 
@@ -204,8 +230,9 @@
 void dcpsdraw() {
   dcpshead();
   int i = 0;
-  for (const Chkpass* p = dcpllist.first; p && i < DCROWS; p = p->next, ++i)
+  for (const Chkpass* p = passat(lsttop); p && i < DCROWS; p = p->next, ++i)
     dcputat(int16_t(5 + i), 33, p->name, uiattr.normal);
+  lstmore(33, dcpllist.count + 1);
 }
 
 void dcpsvdrw(const Chkpass* pass) {
@@ -295,7 +322,7 @@
 Visit dcpsrow(int row, int* key, Chkpass** open) {
   Chkpass* p = row < dcpllist.count ? passat(row) : nullptr;
   char name[16];
-  const int res = dcnamfld(p ? p->name : "", name, sizeof name, int16_t(5 + row), 33, "name", "%-14s", key);
+  const int res = dcnamfld(p ? p->name : "", name, sizeof name, lstrow(row), 33, "name", "%-14s", key);
   switch (res) {
     case DCNM_NEW: {
       Chkpass* n = dclplcr();
@@ -328,9 +355,10 @@
 // One visit of the pass list: V_OPEN with the pass to view, or V_LEAVE.
 Visit dcpslist(int* row, Chkpass** open) {
   for (;;) {
-    const int count = rowcount(dcpllist.count);
+    const int count = dcpllist.count + 1;  // with the empty row
     if (*row >= count) *row = count - 1;
     if (*row < 0) *row = 0;
+    lstscroll(*row, count);
     dcpsdraw();
     for (;;) {
       int key = 0;
@@ -340,6 +368,7 @@
       if (v == V_OPEN) return *open ? V_OPEN : V_LEAVE;
       dckeywrp(key, count, row);
       if (*row >= count) return V_LEAVE;
+      if (lstscroll(*row, count)) dcpsdraw();
     }
   }
 }
